Instantiating an object, asking for a scene view that has no record yet, and leaving a room others remain in each walk all the views the room holds, even when the player involved has only a few. In a busy room that work grows with what the others have made. The cost should follow the player's own objects and borrowed views instead, with the same limits and close reasons. The owner changes announced when a player leaves also come in no fixed order. They should go out by ascending view id, as the destroyed messages already do.

The room keeps its views in one `std::unordered_map<int, view_rec>`, keyed by view id. Nothing beside it records who made a view or who holds it, although both facts are stored in each record. Any question about one player therefore has to be answered by visiting every record in the room.

Three handlers ask such a question. `on_instantiate` counts the records whose `creator` is the sender, so that it can compare the count with `max_views_per_actor`. `on_request_ownership` counts the records that are not `instantiated` before it adds a scene view. `depart` walks the whole map to find what the leaver created and what it had only borrowed.

Take actor 3 in a room with 300 views, three of which it made, and let it instantiate view 196609, which is 3 shifted left by 16 plus 1. The present loop visits all 300 records to arrive at `mine` equal to 3. The answer is right, but 297 of those visits concern other players, and the next object repeats them. With an index by creator, the same question is one lookup and the size of a set, and it also gives 3.

The second weakness is the order of messages in `depart`. The ids in `destroyed` are sorted, and the comment there says that this gives the messages a fixed order. The pairs in `returned` get no such treatment, so the `owner_changed` messages follow the iteration order of the unordered map. Suppose actor 5 made 327681 and 327682 and had taken scene views 999 and 12. The destroyed ids always come out as 327681 and then 327682, but 999 and 12 may come out either way round.

I put the views into a small class inside `room`, together with two indexes: the ids each actor made and the ids each actor holds. The number of scene views is a plain counter beside them. The indexes use `std::set<int>`, so reading one gives ascending ids without a separate sort. For the example above, the leave then yields 327681 and 327682 as destroyed, followed by 12 and 999 returned to owner 0.

A cheaper idea would be a per-actor counter alone. That would serve the limit in `on_instantiate`, but `depart` needs the ids themselves and would still have to walk the map. Another would be an ordered map, because the upper bits of a runtime id are the creator's actor number and a range would then give a player's objects. It would not find borrowed scene views, though, and it would change the order in which `enter` lists the views. I prefer to leave the main container as it is.

Indexes are only worth having if they cannot drift from the records. For that reason the map becomes private to the new class, `find` returns a pointer to a const record, and `enter` gets a const reference to the whole map for its listing. Adding, removing and changing an owner go through methods that update the record and the indexes together. A handler that tried to assign `owner` directly would no longer compile.

The departure logic needs care, because a view can appear in both indexes. An object is normally held by its own creator, so I remove what the leaver made first, and each removal takes the id out of the holder's set as well. Whatever still stands under the leaver afterwards was borrowed. It goes to its creator if it was instantiated and to 0 otherwise, which is the same expression that `depart` uses now.

Both steps change the sets they are driven by. Removing an object erases its id from the creator's set, and passing on a borrowed view erases its id from the holder's set. I therefore copy the ids into a vector before acting on them. The vector of destroyed ids is needed for the messages anyway, so only the borrowed ids cost an extra copy.

Actor numbers can probably be handed out again after a long life of the room, so no trace of a leaver may remain in the indexes. When the last id leaves a set, the set is erased along with its key. Owner 0 means nobody, and I keep it out of the holder index altogether. Otherwise all free scene views would gather under a key that no question ever asks about.

Scene views keep their records after the owner lets go, and the comment in `on_request_ownership` says that the limit counts the different ids asked for over the life of the room. The counter has to keep that meaning. It goes up when a new record is added and is untouched when the owner becomes 0. If 12 and 999 have been asked for and released, the count is 2 before and after the leave, as the loop would also find.

The handlers otherwise keep their order of checks and their texts. `on_instantiate` still tests for an id in use, then the template name, then the number of objects. `on_destroy` still returns quietly for a missing or scene view and logs a warning for a foreign one. In `on_state`, a view without a record still reads as owner 0, so the rule that follows sees the same value as today.

The price is some memory and a little work on each change: an object now costs two set entries besides its record, and taking a scene view costs one. I think that is a fair exchange, because these changes are rarer than state updates, which only read the owner through a single hash lookup as they do now. `depart` becomes shorter too, since it receives two finished lists and only has to send the messages.

A test can pin this down through the messages alone. One player asks for scene view 999 and then 12, instantiates two objects and leaves, and a second player should hear both destroyed ids ascending, then the owner change for 12 before the one for 999. Another test should fill a low object limit, destroy one object and instantiate again without being closed, which shows that the creator index follows removals. A third should ask for a released scene view at the scene view limit and be granted it, while a new id at that limit closes the peer.

@@ -65,6 +65,107 @@
         w::quat rotation{0, 0, 0, 1};
         int data = 0;
     };
+    // The views of a room with two indexes over them, by creator and by owner, so that checking a
+    // player's limit or letting the player go costs what that player has and not what the whole
+    // room holds. Views change through the methods here alone, which keep records and indexes in
+    // step.
+    class view_table {
+    public:
+        // What a leaving actor did to the views. Both lists are in ascending order of view id.
+        struct departure {
+            std::vector<int> destroyed;
+            std::vector<std::pair<int, int>> returned;  // view id and new owner
+        };
+
+        // Null if the view has no record. The pointer stays good until that view is removed.
+        const view_rec* find(int id) const {
+            auto it = views_.find(id);
+            return it == views_.end() ? nullptr : &it->second;
+        }
+        // A view without a record reads as 0, the same as one that nobody owns.
+        int owner_of(int id) const {
+            const view_rec* v = find(id);
+            return v ? v->owner : 0;
+        }
+        const std::unordered_map<int, view_rec>& all() const { return views_; }
+        size_t count_made_by(int actor) const {
+            auto it = made_.find(actor);
+            return it == made_.end() ? 0 : it->second.size();
+        }
+        // Counts records, whether or not the scene view has an owner at the moment.
+        size_t scene_views() const { return scene_views_; }
+
+        // For an object a player instantiated: creator and owner must be set. An id already in use
+        // keeps its record.
+        void add_object(int id, view_rec v) {
+            auto [it, added] = views_.emplace(id, std::move(v));
+            if (!added) return;
+            made_[it->second.creator].insert(id);
+            held_[it->second.owner].insert(id);
+        }
+        // The new record has no owner yet, so it enters neither index.
+        void add_scene_view(int id) {
+            if (views_.emplace(id, view_rec{}).second) ++scene_views_;
+        }
+        // The view must have a record. Owner 0 is nobody and is kept out of the index.
+        void set_owner(int id, int owner) {
+            view_rec& v = views_.at(id);
+            if (v.owner == owner) return;
+            drop(held_, v.owner, id);
+            v.owner = owner;
+            if (owner != 0) held_[owner].insert(id);
+        }
+        void remove(int id) {
+            auto it = views_.find(id);
+            if (it == views_.end()) return;
+            const view_rec& v = it->second;
+            drop(held_, v.owner, id);
+            if (v.instantiated)
+                drop(made_, v.creator, id);
+            else
+                --scene_views_;
+            views_.erase(it);
+        }
+        // When actor 5 leaves, the objects it instantiated are removed, and a scene view it had
+        // taken goes back to owner 0.
+        departure remove_actor(int actor) {
+            departure d;
+            d.destroyed = ids_under(made_, actor);
+            for (int id : d.destroyed) remove(id);
+            // Its own objects are gone from both indexes, so what it still holds was borrowed.
+            for (int id : ids_under(held_, actor)) {
+                const view_rec& v = views_.at(id);
+                int next = v.instantiated ? v.creator : 0;
+                set_owner(id, next);
+                d.returned.emplace_back(id, next);
+            }
+            return d;
+        }
+
+    private:
+        // View ids by actor number. The sets are ordered, which gives the messages built from them
+        // a fixed order.
+        using actor_index = std::unordered_map<int, std::set<int>>;
+
+        // A copy, because the callers change the index while they go through the ids.
+        static std::vector<int> ids_under(const actor_index& index, int actor) {
+            auto it = index.find(actor);
+            if (it == index.end()) return {};
+            return std::vector<int>(it->second.begin(), it->second.end());
+        }
+        // An emptied set goes too, so an actor number that is taken again starts with nothing.
+        static void drop(actor_index& index, int actor, int id) {
+            auto it = index.find(actor);
+            if (it == index.end()) return;
+            it->second.erase(id);
+            if (it->second.empty()) index.erase(it);
+        }
+
+        std::unordered_map<int, view_rec> views_;
+        actor_index made_;  // by creator: instantiated objects only
+        actor_index held_;  // by owner: objects and scene views
+        size_t scene_views_ = 0;
+    };
     std::string name;
     std::string version;
     int max_players = 2;
@@ -76,7 +177,7 @@
     std::set<std::string> lobby_keys;
     std::vector<actor_rec> actors;  // in joining order: the front is the master client
     int next_actor = 1;
-    std::unordered_map<int, view_rec> views;
+    view_table views;
     // Key of this room in rooms_by_age_, needed again in depart to take it out of there.
     uint64_t age = 0;
     // Wall clock time, unlike the peer times, because it goes into the directory that other
@@ -763,7 +864,7 @@
     std::vector<flatbuffers::Offset<w::view_info>> views;
     // Scene views appear here once someone has asked for them; the client knows the others from
     // its own scene.
-    for (auto& [id, v] : r.views) {
+    for (auto& [id, v] : r.views.all()) {
         views.push_back(w::Createview_infoDirect(fbb_, id, v.owner, v.creator, v.template_name.c_str(),
                                                  &v.position, &v.rotation, v.data));
     }
@@ -804,26 +905,8 @@
         return;
     }
     // The leaver's objects go with it; what it only borrowed goes back to its creator or the scene.
-    std::vector<int> destroyed;
-    std::vector<std::pair<int, int>> returned;
-    // When actor 5 leaves, the objects it instantiated are erased, and a scene view it had taken
-    // goes back to owner 0. The erase returns the next position, so the loop advances itself only
-    // for views that stay.
-    for (auto it = r.views.begin(); it != r.views.end();) {
-        auto& v = it->second;
-        if (v.instantiated && v.creator == actor) {
-            destroyed.push_back(it->first);
-            it = r.views.erase(it);
-            continue;
-        }
-        if (v.owner == actor) {
-            v.owner = v.instantiated ? v.creator : 0;
-            returned.emplace_back(it->first, v.owner);
-        }
-        ++it;
-    }
-    // The views are in an unordered map; sorting gives the messages a fixed order.
-    std::sort(destroyed.begin(), destroyed.end());
+    // Both lists come in ascending order of view id, which gives the messages a fixed order.
+    auto [destroyed, returned] = r.views.remove_actor(actor);
     for (int id : destroyed) {
         fbb_.Clear();
         auto b = w::Createdestroyed(fbb_, id);
@@ -954,14 +1037,12 @@
     // The upper bits must be the sender's actor number: actor 3 may use 196609 to 262143. Clients
     // can thus number their objects themselves without meeting, and the lower part 0 is not used.
     if ((id >> 16) != p.actor || (id & 0xffff) == 0) return close_peer(p, "view id not the sender's", true);
-    if (r.views.count(id)) return close_peer(p, "view id in use", true);
+    if (r.views.find(id)) return close_peer(p, "view id in use", true);
     if (in->template_name()->size() == 0 || in->template_name()->size() > l.max_name_length)
         return close_peer(p, "bad template name", true);
-    size_t mine = 0;
     // Counted by creator, so the limit covers what a player has made.
-    for (auto& [vid, v] : r.views)
-        if (v.instantiated && v.creator == p.actor) ++mine;
-    if (mine >= l.max_views_per_actor) return close_peer(p, "too many objects", true);
+    if (r.views.count_made_by(p.actor) >= l.max_views_per_actor)
+        return close_peer(p, "too many objects", true);
     room::view_rec v;
     v.owner = v.creator = p.actor;
     v.instantiated = true;
@@ -975,7 +1056,7 @@
     auto b = w::Createinstantiated(fbb_, info);
     fbb_.Finish(w::Createmessage(fbb_, w::body_instantiated, b.Union()), w::messageIdentifier());
     // Moved only now, because the message above is built from the same record.
-    r.views[id] = std::move(v);
+    r.views.add_object(id, std::move(v));
     send_to_room(r, p.id, 0);
 }
 
@@ -983,15 +1064,15 @@
     auto* d = static_cast<const w::destroy*>(body);
     if (!p.in_room) return close_peer(p, "destroy outside a room", true);
     room& r = *p.in_room;
-    auto it = r.views.find(d->view());
+    const room::view_rec* v = r.views.find(d->view());
     // A race with an ownership change or a leave can make this legitimate; refuse quietly.
-    if (it == r.views.end() || !it->second.instantiated) return;
-    if (it->second.owner != p.actor) {
+    if (!v || !v->instantiated) return;
+    if (v->owner != p.actor) {
         log("warn", "peer " + std::to_string(p.id) + " tried to destroy view " + std::to_string(d->view()) +
                         " it does not own");
         return;
     }
-    r.views.erase(it);
+    r.views.remove(d->view());
     fbb_.Clear();
     auto b = w::Createdestroyed(fbb_, d->view());
     fbb_.Finish(w::Createmessage(fbb_, w::body_destroyed, b.Union()), w::messageIdentifier());
@@ -1007,18 +1088,15 @@
     room& r = *p.in_room;
     int id = o->view();
     if (id <= 0) return close_peer(p, "bad view id", true);
-    auto it = r.views.find(id);
-    if (it == r.views.end()) {
+    if (!r.views.find(id)) {
         if (id >= first_runtime_view) return;  // already destroyed
         // Records of scene views stay after their owner lets go, so this counts the different ids
         // asked for over the life of the room.
-        size_t scene = 0;
-        for (auto& [vid, v] : r.views)
-            if (!v.instantiated) ++scene;
-        if (scene >= cfg_.limits.max_scene_views_per_room) return close_peer(p, "too many scene views", true);
-        it = r.views.emplace(id, room::view_rec{}).first;
-    }
-    int owner = it->second.owner;
+        if (r.views.scene_views() >= cfg_.limits.max_scene_views_per_room)
+            return close_peer(p, "too many scene views", true);
+        r.views.add_scene_view(id);
+    }
+    int owner = r.views.owner_of(id);
     // Asking again for a view one already owns passes this test and is simply confirmed to the
     // room.
     if (owner != 0 && owner != p.actor) {
@@ -1031,7 +1109,7 @@
         fbb_.Finish(w::Createmessage(fbb_, w::body_owner_changed, b.Union()), w::messageIdentifier());
         return send_to(p.id, 0);
     }
-    it->second.owner = p.actor;
+    r.views.set_owner(id, p.actor);
     fbb_.Clear();
     auto b = w::Createowner_changed(fbb_, id, p.actor);
     fbb_.Finish(w::Createmessage(fbb_, w::body_owner_changed, b.Union()), w::messageIdentifier());
@@ -1056,8 +1134,7 @@
     for (auto* v : *views) {
         if (v->data() && v->data()->size() > l.max_state_floats)
             return close_peer(p, "state too large", true);
-        auto it = r.views.find(v->view());
-        int owner = it == r.views.end() ? 0 : it->second.owner;
+        int owner = r.views.owner_of(v->view());
         // A player in a room has a number of at least 1, so an unowned view passes only by the
         // second rule: a scene view, sent by the master client. A runtime view without a record is
         // one already destroyed and is refused.
